The DES benchmarks cover deciphering less fully than enciphering. Our block loop is timed in the enciphering direction only, although the OpenSSL benchmark runs both ways. Getting a text back is timed only as far as the deciphered bytes, so no figure mirrors the one for `EncryptString`. The run command at the top of the file also leaves out the benchmarks of the whole enciphered form, because its filter does not match their names. Please time deciphering at both levels on the same 1 MB, keep the existing benchmark names, and make the documented command run the whole group.

The three registrations of our own code are `BM_DesBlockLoopEncipher`, `BM_EncryptString` and `BM_UnencryptData`. At the block level there is only the enciphering direction, while the comment in `BM_OpenSslDesEcb` says that argument 1 enciphers and 0 deciphers. The OpenSSL deciphering figure therefore has no block loop of ours to stand beside. The nearest figure is that of `BM_UnencryptData`, which also pays for the Base64 work, so a slow result there does not tell me whether the cipher or the wrapping is to blame.

The whole form has a smaller gap. `EncryptString` takes a `QString`, and its real inverse is `UnencryptString`, which the header describes as `UnencryptData` read as UTF-8. `BM_UnencryptData` stops at a `QByteArray`, so the UTF-8 check and the conversion to `QString` are not timed. Enciphering does include its conversion from `QString`, which makes the two present figures slightly unequal in what they cover.

The header comment has a fault of its own. It promises our whole enciphered form, but its command passes `--benchmark_filter=Des`. The filter is a case-sensitive regular expression that is searched for in the benchmark name. `BM_DesBlockLoopEncipher` contains `Des` and runs, but `BM_EncryptString` and `BM_UnencryptData` do not contain it and are silently left out. With `Des|EncryptString|Unencrypt`, the second alternative selects `BM_EncryptString` and the third selects both benchmarks that begin with `BM_Unencrypt`. The pattern needs quotes, because an unquoted `|` is a pipe to the shell.

I add `BM_DesBlockLoopDecipher` as a separate function and do not turn the present block loop into one with a direction argument, as the OpenSSL benchmark has. An argument would append `/1` or `/0` to the name `BM_DesBlockLoopEncipher`, so saved figures would no longer line up by name, and the word Encipher would be wrong for half of the runs. It would also call for a choice between `DesEncipher` and `DesDecipher` near the timed loop. A second short loop costs a little repetition but keeps the existing name and measures one function only.

The new loop fills its buffer with the byte `q` and deciphers that directly. This is sound because DES is a permutation of 64-bit values under any key, so there is no such thing as an invalid block. I do not need to encipher the buffer first, and the OpenSSL benchmark already gives both directions the same bytes. The loop works in place, so a later iteration deciphers the output of the one before it. That is harmless for the same reason. The key schedule is built before the timed loop, so key setup stays out of the figure.

The bounds follow from `kTextBytes`, which is `1 << 20`, or 1,048,576 bytes. In steps of 8 the last value of `at` is 1,048,568, and that block ends exactly at the end of the buffer after 131,072 blocks. The comment on the constant speaks of a single block loop, so it has to cover both loops now. Otherwise somebody could change the size with only one of them in mind.

`BM_UnencryptString` prepares its input once with `EncryptString` and then times only the way back. It must be given a properly enciphered form, since `UnencryptString` answers none for input that is not laid out correctly, and timing that early exit would mean nothing. A text of `q` characters is plain ASCII, so the deciphered bytes are valid UTF-8 and the full path runs. I count `kTextBytes` per iteration, the size of the plain text, so that the rate compares directly with `BM_EncryptString`. I keep `BM_UnencryptData`, because the difference between it and the new benchmark is the cost of reading the bytes as UTF-8.

No library code changes, and the existing benchmarks keep their names and their work. Correctness of the cipher belongs in the tests, so I assert nothing here. What I should check is that the documented command selects both block loops, `BM_EncryptString` and both `BM_Unencrypt` benchmarks, plus the OpenSSL pair when that library was found. The documented run takes longer, simply because it now covers more.

@@ -1,7 +1,8 @@
-// DES encipherment of 1 MB: our block loop and our whole enciphered form
-// (blocks, pad byte and Base64) beside OpenSSL's DES-ECB from its legacy
-// provider, what `openssl enc -des-ecb` runs, when OpenSSL was found.
-// Run: build/bench/bench_bramwick --benchmark_filter=Des
+// DES encipherment and decipherment of 1 MB: our block loop and our whole
+// enciphered form (blocks, pad byte and Base64), each in both directions, beside
+// OpenSSL's DES-ECB from its legacy provider, what `openssl enc -des-ecb` runs,
+// when OpenSSL was found.
+// Run: build/bench/bench_bramwick --benchmark_filter='Des|EncryptString|Unencrypt'
 #include "bwDes.h"
 #include "bwEncryption.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A multiple of 8, so the block loop below ends exactly on the last of its 131,072 blocks and
+// A multiple of 8, so each block loop below ends exactly on the last of its 131,072 blocks and
 // never reads past the buffer.
 constexpr qsizetype kTextBytes = 1 << 20;
 // Eight characters, the length of a DES key.
@@ -51,6 +52,21 @@
     state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 
+void BM_DesBlockLoopDecipher(benchmark::State &state)
+{
+    const DesKeySchedule key = Key();
+    // Not the output of DesEncipher, and it need not be: every 64-bit value is a block that
+    // can be deciphered.
+    QByteArray data(kTextBytes, 'q');
+    for (auto _ : state) {
+        // In place and big-endian, as in BM_DesBlockLoopEncipher.
+        for (qsizetype at = 0; at < data.size(); at += 8)
+            qToBigEndian(DesDecipher(key, qFromBigEndian<uint64_t>(data.constData() + at)), data.data() + at);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+
 void BM_EncryptString(benchmark::State &state)
 {
     const DesKeySchedule key = Key();
@@ -71,6 +87,18 @@
     state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 
+// The full way back from BM_EncryptString, to a QString. What it takes beyond BM_UnencryptData
+// is the cost of reading the deciphered bytes as UTF-8.
+void BM_UnencryptString(benchmark::State &state)
+{
+    const DesKeySchedule key = Key();
+    const QString enciphered = *EncryptString(key, Text());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnencryptString(key, enciphered));
+    // The characters of the plain text again, not the Base64 input.
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+
 #ifdef QUILO_BENCH_OPENSSL
 void BM_OpenSslDesEcb(benchmark::State &state)
 {
@@ -88,7 +116,9 @@
 } // namespace
 
 BENCHMARK(BM_DesBlockLoopEncipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesBlockLoopDecipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnencryptData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnencryptString)->Unit(benchmark::kMillisecond);
 
 } // namespace BwEncryptionBench
